When a process table test fails, its output says little about what went wrong. Process entries are printed as raw struct bytes, and one wrong process reports the whole table as different. A pid that the reader returns twice is silently overwritten while the results are collected by pid. The live test does not say which pid it looked for or which executable path it got.

Failures should name the pid concerned and show its name, path and memory in readable form, and a repeated pid should fail the test. What the tests already check must stay as strict.

The tests collect what the reader returns into a map from pid to entry and compare that map with an expected one in a single `EXPECT_EQ`. This decides pass or fail well, but it explains a failure badly. `Seen` has an `operator==` and nothing that GoogleTest can use to print it, so GoogleTest falls back to dumping the bytes of the object. For a struct made of a `std::string`, an optional string and an integer, that dump is mostly pointers and lengths.

Pid 2 in the expected table shows the effect. It has the name `kworker/0:1 (x)`, no executable and an rss of 0. If the reader wrongly gave it an executable, the present check would print two complete maps of byte dumps, and I would have to work out which entry differs. What I want to read is that pid 2 differs, with the expected side shown as `{name "kworker/0:1 (x)", exe none, rss 0 bytes}`.

For the printing I give `Seen` a `PrintTo` friend, which is the hook GoogleTest finds by argument-dependent lookup. An `operator<<` would work too, but `PrintTo` states that the format exists for test output only. The strings go through `::testing::PrintToString` and are not streamed directly, because the expected table holds `bad_path` for pid 77, and the reader keeps paths as raw bytes. Quoting and escaping keep such a path legible in a log, and they also make trailing blanks or an empty string visible. A missing executable prints as `none` without quotes, so it cannot be confused with an empty path.

Printing alone still leaves the failure at the level of the whole map. I therefore compare pid by pid in a small helper, `expect_by_pid`. It walks the expected entries, reports a pid that is missing together with the entry that was wanted, and otherwise compares the two entries with the pid in the message. A second loop over the actual entries reports any pid that was not expected. Together the two loops are as strict as map equality: the same keys must be present, and each value must be equal. The second loop is essential, because without it an extra process would pass unnoticed.

The helper is a template over the entry type because the CPU test has the same need with `float` values. There the expected values are 50 for pid 10, 250 for pid 11 and 0 for pid 14. If pid 11 came back as 100, the present check would print both maps. The new one reports 100 against 250 for pid 11 and says nothing about the other two. I keep `EXPECT_EQ` for the values and do not switch to `EXPECT_FLOAT_EQ`, since map equality compares the floats exactly today and a tolerance would loosen the check.

The helper uses non-fatal failures throughout. Several processes can be wrong for one common reason, and seeing all of them in one run says more than stopping at the first. A missing pid skips its value comparison with `continue`, so the end iterator is never dereferenced.

Collecting the entries has a gap of its own. Both places assign through `operator[]`, so a second entry with the same pid replaces the first without a word. Suppose the snapshot held pid 11 twice, first with 0 and then with 250. The present map would end up with 250 and the comparison would pass. With `emplace` and a check on its `second` member, the repeated entry fails with the pid and the process name. The interface promises the processes in ascending pid order, and the pids probably come from the folder names under proc, so a correct reader has no reason to trip this check.

The live test has a similar weakness in its messages. `ASSERT_NE` on two vector iterators cannot show anything useful about them, so I add the pid that was searched for and the number of processes read. A count of zero points to a reader that found nothing at all, while a large count points to this one process being skipped. The check for a missing executable gains the pid and the name. The `ends_with` check gains the actual path, because on its own it only reports that a boolean was false. That path matters when the binary has been renamed or replaced while it runs.

Only the test code has to change. The only new header is `<ostream>`, for the parameter of `PrintTo`. `Seen` remains an aggregate, since a friend function does not affect that, so the brace-initialised expected table keeps compiling as written. The braced list passed as the second argument of `expect_by_pid` takes no part in template deduction, so the entry type comes from the first argument, which is the collected map.

The new code only runs its message branches when something is wrong, so a passing run does not exercise them. I should check them once by hand, by temporarily altering an expected value, leaving out an expected pid and adding an unknown one, and reading the three messages. A permanent test of the helper would be out of proportion to its two short loops. What the suite itself must pin down is unchanged: the set of pids, and the exact entry for each.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <ostream>
 
 #include "system_tree.h"
 
@@ -19,12 +20,45 @@
   std::optional<std::string> exe;
   std::uint64_t rss_bytes;
   bool operator==(const Seen&) const = default;
+
+  // What a failed check shows of an entry (else gtest dumps the struct's bytes). The strings are
+  // quoted and escaped, as a path may hold any bytes.
+  friend void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "{name " << ::testing::PrintToString(s.name) << ", exe "
+        << (s.exe ? ::testing::PrintToString(*s.exe) : "none") << ", rss " << s.rss_bytes
+        << " bytes}";
+  }
 };
 
+// A pid listed twice fails here: the map can hold only one of the two entries.
 std::map<std::uint32_t, Seen> by_pid(const std::vector<base::ProcessInfo>& list) {
   std::map<std::uint32_t, Seen> out;
-  for (const auto& p : list) out[p.pid] = {p.name, p.exe, p.rss_bytes};
+  for (const auto& p : list) {
+    EXPECT_TRUE(out.emplace(p.pid, Seen{p.name, p.exe, p.rss_bytes}).second)
+        << "pid " << p.pid << " (" << p.name << ") is listed twice";
+  }
   return out;
+}
+
+// As strict as comparing the two maps, but each failure names the one pid it is about.
+template <class T>
+void expect_by_pid(const std::map<std::uint32_t, T>& actual,
+                   const std::map<std::uint32_t, T>& expected) {
+  for (const auto& [pid, want] : expected) {
+    auto it = actual.find(pid);
+    if (it == actual.end()) {
+      ADD_FAILURE() << "pid " << pid << " is missing, expected "
+                    << ::testing::PrintToString(want);
+      continue;
+    }
+    EXPECT_EQ(it->second, want) << "pid " << pid;
+  }
+  for (const auto& [pid, entry] : actual) {
+    if (!expected.contains(pid)) {
+      ADD_FAILURE() << "pid " << pid << " is not expected, listed as "
+                    << ::testing::PrintToString(entry);
+    }
+  }
 }
 
 TEST(ProcessTable, NamesPathsAndMemory) {
@@ -59,7 +93,7 @@
       {2, {"kworker/0:1 (x)", std::nullopt, 0}},
       {77, {"caf\xef\xbf\xbd", bad_path, 3 * kPage}},
   };
-  EXPECT_EQ(by_pid(list), expected);
+  expect_by_pid(by_pid(list), expected);
   for (const auto& p : list) EXPECT_EQ(p.cpu_percent, 0.0f) << p.pid;
 }
 
@@ -87,8 +121,11 @@
   EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>{base::kCpuSampleInterval});
   EXPECT_FLOAT_EQ(snap.cpu_usage, 75.0f);
   std::map<std::uint32_t, float> cpu;
-  for (const auto& p : snap.processes) cpu[p.pid] = p.cpu_percent;
-  EXPECT_EQ(cpu, (std::map<std::uint32_t, float>{{10, 50.0f}, {11, 250.0f}, {14, 0.0f}}));
+  for (const auto& p : snap.processes) {
+    EXPECT_TRUE(cpu.emplace(p.pid, p.cpu_percent).second)
+        << "pid " << p.pid << " (" << p.name << ") is listed twice";
+  }
+  expect_by_pid(cpu, {{10, 50.0f}, {11, 250.0f}, {14, 0.0f}});
 }
 
 TEST(ProcessTable, GlobalCpuUse) {
@@ -135,10 +172,12 @@
   auto list = base::make_system_info()->processes();
   auto me = static_cast<std::uint32_t>(::getpid());
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.pid == me; });
-  ASSERT_NE(it, list.end());
+  ASSERT_NE(it, list.end()) << "pid " << me << " is not among the " << list.size()
+                            << " processes read";
   EXPECT_EQ(it->name, "base_tests");
-  ASSERT_TRUE(it->exe.has_value());
-  EXPECT_TRUE(it->exe->ends_with("/base_tests"));
+  ASSERT_TRUE(it->exe.has_value()) << "no executable for pid " << me << " (" << it->name << ")";
+  EXPECT_TRUE(it->exe->ends_with("/base_tests"))
+      << "the executable is " << ::testing::PrintToString(*it->exe);
   EXPECT_GT(it->rss_bytes, 0u);
 }
 
